The crew tests show a dog handler who leaves a rescue dog vehicle going on to fetch the dog. They do not show that a person who is no dog handler, or a handler leaving another type of vehicle, leaves the dog alone. A fetch started too eagerly would lock crew and vehicle unnoticed. Cover both cases, and confirm that the dog is still inside when the handler's fetch is queued.

`AHandlerLeavingARescueDogVehicleFetchesTheDog` sets up the case where the conditions hold: a `VT_AMBULANCE_RHF`, a person marked as a dog handler, and a dog inside. It ends by expecting three queued actions, with `EActionTurnTo` and `EActionGetDog` as the second and third. That pins the positive answer, but it says nothing about what the answer depends on. If `EActionLeaveCar` ignored the handler's command or the vehicle type, this test would still find the same three actions and pass. The test also discards its `dog` pointer with a `(void)` cast, so it never states where the dog is once the fetch is queued.

I want a counterpart in which one condition is missing at a time. A small table suits this, because both rows share the setup and the expected outcome. The first row keeps `VT_AMBULANCE_RHF` but does not give `SendDog`; the second gives `SendDog` but uses `VT_AMBULANCE_RTW`. The dog is inside in both rows, so its absence cannot explain why no fetch follows. I leave out a row for a handler whose vehicle carries no dog. `EActionGetDog` has a rescue dog check of its own, so I would first have to check which of the two actions is meant to answer that case.

For the new rows I step the queue myself and keep the last result, with a cap of 60 steps so that a fault cannot hang the test. Draining the queue and looking only at the end would be weaker, since a wrongly queued fetch could also run to its end and leave an empty queue. Stopping at the first result other than `kRunning` lets me require `kFinished` and an empty queue at the moment when leaving ends. In the first row, a leave action that ignored the missing command would probably have its follow-up actions queued at that point, and the `IsEmpty` check would fail. With correct behaviour the queue is empty there.

The remaining checks describe what a fetch would disturb. Person and vehicle must stay commandable, and I set both flags to true beforehand so that the checks do not rest on a constructor default. The dog must stay hidden, `GetNumTransported` must stay at 1, and exactly one door opening must be recorded, which is the one for the person getting out. The fake vehicle services keep recorded calls across vehicles, so each row has to clear `vehicles.calls` first; otherwise the second row would count 2 openings.

In the positive test, the `(void)dog` line can give way to two real checks. When the loop there stops, `EActionGetDog` is still third in the queue and has not run, so the transported count is 1 and the dog is hidden. This pins that leaving only queues the fetch and does not take the dog out itself. These are test expectations about present behaviour, so the actions themselves need no change.

@@ -178,6 +178,41 @@
   EXPECT_EQ(person->PushActionLeaveCar(ACTION_NEWLIST, vehicle), nullptr);
 }
 
+TEST_F(CrewActionsTest, LeavingWithoutHandlerOrRescueDogVehicleLeavesTheDogInside) {
+  struct Case {
+    const char* name;
+    VehicleType type;
+    bool handler;
+  };
+  // Each row lacks one condition for the fetch. The dog is inside in both, so its absence cannot
+  // be the reason that no fetch follows.
+  const Case kCases[] = {{"no dog handler", VT_AMBULANCE_RHF, false},
+                         {"no rescue dog vehicle", VT_AMBULANCE_RTW, true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    vehicles.calls.clear();
+    TestVehicle* vehicle = AddVehicle(c.type);
+    CrewPerson* person = AddPersonOf(prototype);
+    if (c.handler) person->Give("SendDog");
+    SeatIn(vehicle, person);
+    CrewPerson* dog = AddDogIn(vehicle);
+    person->SetCommandable(true);
+    vehicle->SetCommandable(true);
+    ASSERT_NE(person->PushActionLeaveCar(ACTION_NEWLIST, vehicle), nullptr);
+    int result = EAction::kRunning;
+    for (int i = 0; i < 60 && result == EAction::kRunning; ++i) result = Step(person);
+    // The queue is looked at in the very step that ends the leaving, before a wrongly queued fetch
+    // could run and empty it again.
+    EXPECT_EQ(result, EAction::kFinished);
+    EXPECT_TRUE(person->GetActionQueue().IsEmpty());
+    EXPECT_TRUE(person->IsCommandable());
+    EXPECT_TRUE(vehicle->IsCommandable());
+    EXPECT_TRUE(dog->IsHidden());
+    EXPECT_EQ(vehicles.GetNumTransported(vehicle), 1);
+    EXPECT_EQ(vehicles.Count("open"), 1);
+  }
+}
+
 TEST_F(CrewActionsTest, AHandlerLeavingARescueDogVehicleFetchesTheDog) {
   TestVehicle* vehicle = AddVehicle(VT_AMBULANCE_RHF);
   CrewPerson* handler = AddPersonOf(prototype);
@@ -206,7 +241,9 @@
   ASSERT_EQ(queue.GetCount(), 3);
   EXPECT_STREQ(queue.GetAction(1)->GetClassName(), "EActionTurnTo");
   EXPECT_STREQ(queue.GetAction(2)->GetClassName(), "EActionGetDog");
-  (void)dog;
+  // Leaving only queues the fetch; the dog itself is still inside.
+  EXPECT_EQ(vehicles.GetNumTransported(vehicle), 1);
+  EXPECT_TRUE(dog->IsHidden());
 }
 
 TEST_F(CrewActionsTest, TheDogComesOutBesideItsHandlerWhoLeadsIt) {
